The self-drawn text field gives no sign of its editing state. When it opens, the whole initial text is selected and the first edit replaces it, yet Draw paints that text exactly like text already being edited. There is also no caret, so an emptied field is just a blank box. For unrotated text, show the selected text highlighted by swapping the entry background and foreground colours. When nothing is highlighted, show a steady caret at the end of the text. Both must follow the style's alignment and stay inside the field. Rotated text should look as it does now.

Draw does very little today. It fills mArea with entryBackground at full alpha, copies the style, sets the copy's colour to entryForeground and calls RenderText. It never looks at mAllSelected. The comment at the top of the file says that the first edit replaces the whole initial text, so that flag decides what the next key does, but the user has no way to see it. Someone who opens the field and presses Backspace to remove one digit loses the whole number without warning.

The missing caret is the second half of the same problem. Once the text is empty, Draw leaves a plain filled rectangle that could be mistaken for a broken control. With text present, nothing shows where the next character goes. Both signs depend on knowing which columns the text occupies, so I want to solve them together with one measurement.

IGraphics already offers that measurement: RenderText takes a measure argument that turns the box into the text's extent instead of drawing. For centred and far alignment it also moves the left edge, and I would rather not depend on exactly how it does that for a box that starts away from zero. So I measure a near-aligned copy of the style in a box at the origin, where the box's width is simply the text width. I then place that width in the field according to the real alignment. The result can probably differ from the renderer's own centring by a pixel of rounding, which is harmless for a highlight or a caret.

RenderText caches its font in the style it receives, and Draw already copies cachedFont back into mStyle at the end. The measuring copy has to hand its font over in the same way, otherwise the drawing call would look the font up again. TextSpan therefore takes the style by reference and writes cachedFont back into it. I skip the measurement for an empty text, because its width is known to be 0, and I also use 0 when RenderText returns false because no font can be made.

For the highlight I swap the two entry colours and add no new one. ITextStyle has no selection colour, and a fixed blue could clash with whatever an editor has chosen, while the entry pair is presumably picked to contrast. The swapped text colour gets alpha 255, matching the way the background is filled today, so a translucent entryBackground does not turn into faint text. The highlight covers the full height of the field. If it were shorter, a tall glyph could stick out above or below it and vanish, because it would be background colour on background.

The colours are swapped only when the span is wider than zero. That matters when the field opens with an empty text: the flag is still set, but there is nothing to highlight, so the caret is the right sign. The same branch covers a failed measurement. Hence an unrotated field shows exactly one of the two marks. I keep the caret steady, since blinking would need a timer and a repaint that this class does not have.

Both marks must stay inside the field. TextSpan cuts the span at the left and right edges, so text wider than the field is highlighted across the field's whole width and no further. The caret normally sits in the first column after the text. When the text reaches the right edge, the caret moves back to the last column, where it may touch the final glyph; this is also its place for far-aligned text. I accept that overlap because reserving a column would shift text that is positioned correctly today. The caret keeps two pixels from the top and bottom, unless the field is four pixels high or less, in which case it uses the full height.

Take a field from column 2 to 43 and row 3 to 20, right and bottom exclusive, with the default white background and black foreground, centred alignment and a selected text 20 pixels wide. The present code gives black glyphs on white. With the change, the left edge is 2 + (41 - 20) / 2 = 12, so columns 12 to 31 turn black and the glyphs are white. If the text becomes empty, the present code shows only white; the new code puts a black caret in column 22, from row 5 to row 17.

Rotated text is the one case I leave alone. A horizontal width says nothing useful about text that runs at an angle, and a caret based on it would land in an arbitrary place. When orientation is not 0, Draw skips the measurement and both marks, and produces the same fill and the same text as now.

The window backend already calls Draw with just the graphics object, so its call stays as it is. A test should draw into a surface and compare pixels: the highlight before any edit, the caret after one character and after emptying the field, and each of the three alignments. It should also check that nothing outside the field changes when the text is too wide, and that a rotated style gets no mark. Exact glyph widths depend on the installed font, so the empty-text caret is the safest position to pin down by number.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of a self-drawn text field. Type and Backspace edit the text, and the first edit
  * replaces the whole initial text. Commit turns the text into a normalised parameter value or free
- * text for the control. Draw paints the field onto the editor's surface.
+ * text for the control. Draw paints the field onto the editor's surface; unless the text is rotated,
+ * it highlights the text while all of it is selected and shows a caret at its end otherwise.
  */
 #include "ITextEntry.h"
 
@@ -11,12 +12,17 @@
 #include "LICE_Composite.h"
 #include "LICE_SysBitmap.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Only 31 characters of a committed text are read, as from a 32-byte buffer.
 constexpr size_t kCommitChars = 31;
+
+// The caret's width, and its distance from the top and bottom of the field, in pixels.
+constexpr int kCaretWidth = 1;
+constexpr int kCaretInset = 2;
 
 // Any parameter that is not a double counts as stepped; a null parameter does not.
 bool IsStepped(const IParameter* parameter) {
@@ -25,6 +31,40 @@
 
 bool HasTexts(const IParameter* parameter) {
   return IsStepped(parameter) && parameter->NumDisplayTexts() > 0;
+}
+
+// Fills box with colour at full alpha, whatever alpha the style gives it.
+void FillOpaque(LICE_SysBitmap* surface, const IBox& box, const IArgb& colour) {
+  LICE_FillArea(surface, box.L, box.T, box.W(), box.H(),
+                LICE_MakePixel(colour.R, colour.G, colour.B, 255));
+}
+
+// The columns the text takes up in field, over the field's full height. Text wider than the field
+// is cut at its edges. The style caches its font.
+IBox TextSpan(IGraphics& graphics, ITextStyle& style, const std::string& text, const IBox& field) {
+  int width = 0;
+  if (!text.empty()) {
+    // Measured near-aligned from the origin, so that the extent is the plain text width.
+    ITextStyle nearStyle = style;
+    nearStyle.align = ITextStyle::AlignNear;
+    IBox extent(0, 0, field.W(), field.H());
+    if (graphics.RenderText(nearStyle, text.c_str(), extent, true)) width = extent.W();
+    style.cachedFont = nearStyle.cachedFont;
+  }
+  int left = field.L;
+  if (style.align == ITextStyle::AlignCentre)
+    left += (field.W() - width) / 2;
+  else if (style.align == ITextStyle::AlignFar)
+    left = field.R - width;
+  return IBox(std::max(left, field.L), field.T, std::min(left + width, field.R), field.B);
+}
+
+// A bar right after the text, moved back inside when the text reaches the field's right edge.
+void DrawCaret(LICE_SysBitmap* surface, const IBox& span, const IBox& field, const IArgb& colour) {
+  const int left = std::max(field.L, std::min(span.R, field.R - kCaretWidth));
+  // A field too low for the inset gets a caret of its full height.
+  const int inset = field.H() > 2 * kCaretInset ? kCaretInset : 0;
+  FillOpaque(surface, IBox(left, field.T + inset, left + kCaretWidth, field.B - inset), colour);
 }
 
 } // namespace
@@ -85,10 +125,20 @@
   LICE_SysBitmap* surface = graphics.Surface();
   if (!surface) return;
   const IArgb& back = mStyle.entryBackground;
-  LICE_FillArea(surface, mArea.L, mArea.T, mArea.W(), mArea.H(),
-                LICE_MakePixel(back.R, back.G, back.B, 255));
+  FillOpaque(surface, mArea, back);
   ITextStyle style = mStyle;
   style.colour = mStyle.entryForeground;
+  // Rotated text does not run along the field, so it gets neither highlight nor caret.
+  if (mStyle.orientation == 0) {
+    const IBox span = TextSpan(graphics, style, mText, mArea);
+    if (mAllSelected && span.W() > 0) {
+      // Selected text shows with the two entry colours swapped.
+      FillOpaque(surface, span, mStyle.entryForeground);
+      style.colour = IArgb(255, back.R, back.G, back.B);
+    } else {
+      DrawCaret(surface, span, mArea, mStyle.entryForeground);
+    }
+  }
   IBox area = mArea;
   graphics.RenderText(style, mText.c_str(), area);
   mStyle.cachedFont = style.cachedFont;
